A time-left field that names its own units is misread. With minutes as the caller's unit, "1h 30m" gives 60 seconds. With hours as the unit, "90 min" gives 90 hours. A session can then end far too early or run far too long.

DurationSeconds should honour hours, minutes and seconds named in the field, in short or long form and in any letter case, and add the amounts up. "1h30" should mean an hour and thirty minutes, and a leading minus should apply to the whole duration. Fields with colons and fields without unit names must keep their present values.

DurationSeconds trims the field and then looks for a colon. Without one, it hands the field to LeadingNumber and multiplies the result by unitSeconds. LeadingNumber reads an optional sign and the digits after it, and ignores whatever follows. That leniency is right for something like "19200 BAUD", but in a duration the ignored text can be the very thing that says what the number means.

Two inputs show the damage. With unitSeconds 60, "1h 30m" gives the number 1, so the result is 60 seconds where the text says 5400. With unitSeconds 3600, "90 min" gives the number 90, and 90 times 3600 is 324000 seconds, again instead of 5400. The first error cuts a caller off after a minute, and the second hands out 90 hours.

This matters because the custom format passes its hours, minutes and seconds fields through this function with 3600, 60 and 1, and adds the results together. The caller's unit is a sensible default for a bare number, but it is no reason to overrule a unit that the field states. So the rule I want is that a named unit wins, and unitSeconds decides only when the field names none.

The change belongs in DurationSeconds and not in LeadingNumber. LeadingNumber also serves plain numeric fields, where ignoring the text after the digits is the documented behaviour, and it has no notion of time. I therefore add a separate reader, NamedDuration, which the branch without a colon tries first. It gives an empty optional when the first amount names no unit it knows, and the existing LeadingNumber path then runs exactly as it does now. That fallback keeps "90" at 5400 seconds for unit 60, and "90 left" as well, because "left" is not the name of a unit.

The names sit in a small table: the one-letter forms, the usual abbreviations, and the full words in singular and plural for hours, minutes and seconds. Matching goes through EqualsIgnoringCase, which the file already uses, so "Min" and "MIN" are the same. I compare whole words and not prefixes. Otherwise "90 messages" would count as minutes merely because it starts with an m. Days are left out, because the last-number rule described below relies on each unit being 60 times the next one.

NamedDuration reads an amount, skips blanks, reads a run of letters and looks it up. If the word is known, the product of the amount and its unit goes into the total. Blanks, commas and full stops may then follow before the next amount, so "1 hr. 30 min." and "2 hours, 5 minutes" both work. With "1h 30m" the total is 3600 after the first amount and 5400 after the second, whichever unit the caller passes. "90 min" gives 90 times 60, which is 5400, also for a caller that passes 3600.

One form deserves a rule of its own. "1h30" is a common way to write an hour and a half, yet its last number has no name. Dropping it would lose thirty minutes, and applying unitSeconds would make the answer depend on the caller again. So a last number without a name counts the next smaller unit, which is the previous unit divided by 60. For "1h30" that gives 3600 plus 30 times 60, or 5400. After seconds the division gives zero, so the 10 in "45s 10" adds nothing.

Text after the last amount that can be read is still ignored, in keeping with how LeadingNumber treats its field. "1h 30m left" gives 5400, and so does "1h 30m -5m", because a sign in the middle does not start an amount. The alternative would be to void the whole duration on any stray text. That would take a value away from fields which give one today, and these files are meant to be read leniently. The same leniency means that a connecting word such as "and" ends the reading, so writers who use it get only the amounts before it.

The sign needs care. LeadingNumber applies a minus to its one number, but in "-1h 30m" the minus belongs to the whole duration, so the result should be -5400 and not -1800. NamedDuration therefore reads the sign once, sums the amounts as non-negative values, and negates at the end. The sign test is currently written inline in LeadingNumber, and I move it to a helper, ReadSign, so that both readers accept exactly the same signs. LeadingNumber still demands a digit right after the sign, so "-" alone remains no number.

Large inputs must not overflow. ReadDigits already stops at the largest 64-bit value, and the scaling and adding go through SaturatingProduct and SaturatingSum, which are declared in the header and so can be called from the helpers. Since the total is never negative before the sign is applied, negating it cannot overflow. There is one small consequence: an absurdly long negative amount with a named unit now ends at minus the largest value. Today, with a unitSeconds of 60 or 3600, the multiplication takes it to the smallest value, which is one lower. Neither is a real duration, so I accept that.

The new reader also needs to skip blanks and stop at non-letters, and similar work is already written out elsewhere. Trim has its own lambda for blanks, and FirstNumber has its own loop that runs to the first digit. I turn the first into IsBlank and the second into a use of SkipWhile, so the new code and the old share one definition of a blank and one bounded loop. IsBlank accepts the same four characters as the lambda, and the loop in FirstNumber keeps its condition, so neither function gives a different result.

Fields with a colon stay on their own path. There the position of each part already gives its scale, and combining that with names would create questions such as what "1:30 hours" means. Such a field keeps being read by position, with the name ignored. I say so in the comment beside that branch, because a reader who has just seen the names handled above would otherwise wonder.

The comment above DurationSeconds says that without a colon the number counts whole units, which stops being the full truth, so it has to be reworded. The comment at the top of the file also gets a sentence on named units. The header's description of DurationSeconds stays correct for the forms it lists but does not mention this one, and it can be extended separately. The signature does not change, so the callers compile as they are.

Tests should pin "1h 30m" at 5400 for unitSeconds of 1, 60 and 3600, since independence from the caller is the point. They should also cover "90 min" with 3600, "2 Hours, 5 Minutes" at 7500, "1h30" at 5400, and "-1h 30m" at -5400. A long run of digits followed by "h" should give the largest 64-bit value. On the unchanged side, "90" and "1:30" with unit 60 should both stay at 5400, "90 left" should follow the caller's unit, and a field with no number at all should still give nothing.

@@ -2,7 +2,8 @@
  * Helpers for taking text drop files apart: cutting lines, reading numbers and durations, and
  * tidying names. Input that is no number gives an empty optional, and oversized digit runs stop at
  * the limit of 64 bits instead of wrapping. The views returned by SplitLines and Trim point into
- * the caller's text, which must live as long as they do.
+ * the caller's text, which must live as long as they do. A duration may name its own units, as in
+ * "1h 30m"; the unit that the caller passes counts only where the field names none.
  */
 #include "doorkit/dropfile/text_fields.h"
 
@@ -12,6 +13,27 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsLetter(char c) { return AsciiUpper(c) >= 'A' && AsciiUpper(c) <= 'Z'; }
+
+struct NamedUnit {
+  std::string_view name;
+  std::int64_t seconds;
+};
+
+// Each unit is 60 times the next smaller one; NamedDuration relies on that.
+constexpr NamedUnit kNamedUnits[] = {
+    {"H", 3600}, {"HR", 3600}, {"HRS", 3600}, {"HOUR", 3600}, {"HOURS", 3600},
+    {"M", 60},   {"MIN", 60},  {"MINS", 60},  {"MINUTE", 60}, {"MINUTES", 60},
+    {"S", 1},    {"SEC", 1},   {"SECS", 1},   {"SECOND", 1},  {"SECONDS", 1},
+};
+
+// The whole word must match, so "90 messages" is not taken for minutes.
+std::optional<std::int64_t> SecondsInUnit(std::string_view word) {
+  for (const NamedUnit& unit : kNamedUnits)
+    if (EqualsIgnoringCase(word, unit.name)) return unit.seconds;
+  return std::nullopt;
+}
 
 // Digits from `pos` on, saturating at the largest value.
 std::int64_t ReadDigits(std::string_view text, std::size_t& pos) {
@@ -24,6 +46,50 @@
     value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
   }
   return value;
+}
+
+// Moves `pos` past the characters that `skipped` accepts.
+template <typename Predicate>
+void SkipWhile(std::string_view text, std::size_t& pos, Predicate skipped) {
+  while (pos < text.size() && skipped(text[pos])) ++pos;
+}
+
+// Moves `pos` past one sign, if there is one, and tells whether it was a minus.
+bool ReadSign(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size() || (text[pos] != '-' && text[pos] != '+')) return false;
+  return text[pos++] == '-';
+}
+
+// The letters from `pos` on; empty when another character stands there.
+std::string_view ReadWord(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  SkipWhile(text, pos, IsLetter);
+  return text.substr(start, pos - start);
+}
+
+// The sum of amounts that name their units, as in "1h 30m" or "2 hours, 5 minutes". Gives nothing
+// when the first amount names no unit. Text after the last amount that can be read is ignored.
+std::optional<std::int64_t> NamedDuration(std::string_view field) {
+  std::size_t pos = 0;
+  const bool negative = ReadSign(field, pos);
+  std::optional<std::int64_t> total;
+  std::int64_t previousUnit = 0;
+  while (pos < field.size() && IsDigit(field[pos])) {
+    const std::int64_t amount = ReadDigits(field, pos);
+    SkipWhile(field, pos, IsBlank);
+    const std::string_view word = ReadWord(field, pos);
+    auto unit = SecondsInUnit(word);
+    // A last number without a name counts the next smaller unit: "1h30" is 1 hour and 30 minutes.
+    // After seconds that unit is 0, and the number adds nothing.
+    if (!unit && total && word.empty() && pos == field.size()) unit = previousUnit / 60;
+    if (!unit) break;
+    total = SaturatingSum(total.value_or(0), SaturatingProduct(amount, *unit));
+    previousUnit = *unit;
+    SkipWhile(field, pos, [](char c) { return IsBlank(c) || c == ',' || c == '.'; });
+  }
+  // The sign holds for the whole sum. The sum is not negative here, so negating cannot overflow.
+  if (total && negative) total = -*total;
+  return total;
 }
 
 }  // namespace
@@ -45,9 +111,8 @@
 }
 
 std::string_view Trim(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -56,8 +121,7 @@
 std::optional<std::int64_t> LeadingNumber(std::string_view field) {
   field = Trim(field);
   std::size_t pos = 0;
-  bool negative = false;
-  if (pos < field.size() && (field[pos] == '-' || field[pos] == '+')) negative = field[pos++] == '-';
+  const bool negative = ReadSign(field, pos);
   if (pos >= field.size() || !IsDigit(field[pos])) return std::nullopt;
   const std::int64_t value = ReadDigits(field, pos);
   // Negating cannot overflow, because the saturated value is the largest positive one.
@@ -67,7 +131,7 @@
 // Skips whatever stands before the digits, a minus sign too: "COM2:" gives 2 and "-5" gives 5.
 std::optional<std::int64_t> FirstNumber(std::string_view field) {
   std::size_t pos = 0;
-  while (pos < field.size() && !IsDigit(field[pos])) ++pos;
+  SkipWhile(field, pos, [](char c) { return !IsDigit(c); });
   if (pos >= field.size()) return std::nullopt;
   return ReadDigits(field, pos);
 }
@@ -116,16 +180,21 @@
   return a < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
 }
 
-// Without a colon the number counts whole units. With unitSeconds 60, "90" gives 5400, and so does
-// "1:30": 30 * 60 plus 1 * 3600.
+// A field that names its units, like "1h 30m", gives the same seconds whatever `unitSeconds` is.
+// Otherwise a number without a colon counts `unitSeconds` each. With unitSeconds 60, "90" gives
+// 5400, and so does "1:30": 30 * 60 plus 1 * 3600.
 std::optional<std::int64_t> DurationSeconds(std::string_view field, std::int64_t unitSeconds) {
   field = Trim(field);
   if (field.find(':') == std::string_view::npos) {
+    if (const auto named = NamedDuration(field)) return named;
+    // No unit that is known: "90" and "90 left" both count the caller's unit.
     const auto number = LeadingNumber(field);
     if (!number) return std::nullopt;
     return SaturatingProduct(*number, unitSeconds);
   }
   // Parts separated by colons; the last part counts `unitSeconds`, each one before it 60 times more.
+  // The position alone decides here, so a name after the digits is ignored: "1:30 hours" is read
+  // like "1:30".
   std::int64_t total = 0;
   std::int64_t scale = unitSeconds;
   std::size_t end = field.size();
